The extension's entry type can make a file system for an observer that is told of the helpers, but the unit tests never ask it for one. They check helper notes on a file system that they construct directly. If the entry type lost the observer on the way, the tests would still pass, and a host would hear nothing about its helpers.

Please cover file systems obtained this way: separate observers stay separate, a helper that exits unanswered is reported, the end is reported after the file system is gone, and the container identifier differs from another file system's.

The ObservedLoading fixture holds its file system as the member `fileSystem_{notes_}`, a KemviUnaryFileSystem that is handed the observer directly. Its `load()` calls `loadResource` on that member and on nothing else. The notes therefore prove that the class reports its helpers, but they say nothing about a file system that arrives by another route.

The other route is KemviFSExtension. Its `fileSystem()` has an overload that takes a HelperObserver, and this is probably what a host uses when it wants to follow the helpers. In the tests, the Probing case that compares two container identifiers calls the extension only without an argument. An overload that ignored its parameter would compile, load volumes and answer probes, and no expectation would fail. The overload probably just forwards the observer, but that forwarding is exactly what needs pinning down.

The fixture needs one small opening for this. I give `load` an overload that takes an `fskit::FSUnaryFileSystem&`, and the version without arguments passes `fileSystem_` to it. Existing calls to `load()` keep their meaning, because they reach the same `loadResource` with the same resource and the same reply. The parameter has the interface type because the extension returns a shared pointer to that type and not to the concrete class.

I could instead switch `fileSystem_` itself to one made by the extension. That would move the existing observer tests away from the direct constructor, so one path would be covered at the cost of the other. Copying the `loadResource` call into each new test would also work, but it would repeat the resource and reply set-up several times. A derived fixture, ObservedExtension, keeps both paths and reuses the source directory, `notes_` and `unmount`.

ObservedExtension owns a second Notes object and two file systems, one for each observer. Lifetime matters here, because an observer has to outlive both the file system and its volumes. `notes_` belongs to the base class, so it is destroyed after every member of the derived one. `otherNotes_` is declared before the two shared pointers, so it is also destroyed after them. The volumes are locals of the test bodies and are gone before the fixture is.

The first case loads once through each file system with the agreeable helper. Each Notes object numbers its helpers from 1, so both should hold "started 1", and the two recorded processes should be different objects. After the first volume is unmounted, `notes_` should read "started 1", "ended 1 " while `otherNotes_` still reads "started 1". This catches an observer that is shared between file systems as well as one that is dropped. Unmounting the second volume then brings the other observer to the same two texts.

The failing helper makes a useful concrete input. With the script `read -r request; exit 3`, the helper takes the ping and exits without answering. Under the present lines, that script can be loaded only through `fileSystem_`, so the notes "started 1", "ended 1 ping" can come only from the directly constructed object. With the new overload, `load(*observed_)` returns null for the same script, and the same two texts must arrive through the extension's file system. If the extension lost the observer, `notes_.texts` would be empty and the expectation would fail. I also wait for the process before I read its exit code 3, because the helper may still be about to exit when its output ends.

The third case resets the shared pointer to the file system before it unmounts the volume. The file system keeps nothing of what it makes, and the observer is required to outlive the volumes too, so a volume should still report its helper's end without the file system. With the agreeable helper, the expected texts are again "started 1" and "ended 1 ". The space at the end of the second text is deliberate: a helper that was stopped has an empty last request, and Notes puts a space before it.

The container identifier belongs in the existing Probing case, next to the comparison of `first` and `second`. An observed file system should differ from an ordinary one just as two ordinary ones differ, so I probe one made with a local Notes object and compare it with `first`. That comparison alone would not notice if probing started a helper, so I also expect the local notes to be empty. A probe does not look at the resource and has no reason to start anything. The source directory has no configuration in that test anyway.

The comment at the top describes ObservedLoading as the fixture that builds the file system with a Notes observer. It stays true, but it would leave out the second way, so I add a sentence about ObservedExtension. I leave the exchange observer alone, since the extension's overload takes only a helper observer. The new cases rest on behaviour that the interfaces already promise, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * load, failedLoad, probe and unmount, which check that each reply arrives before the call returns
  * and carries either a volume or an error. A RecordingLog collects log lines while it lives, so
  * tests compare exact messages. ObservedLoading builds the file system with a Notes observer that
- * records helper start and end events. Tests unmount what they load so that the helper processes
- * end.
+ * records helper start and end events; ObservedExtension has the extension's entry type build it
+ * instead. Tests unmount what they load so that the helper processes end.
  */
 #include "SourceDirectory.h"
 #include "extension/KemviFSExtension.h"
@@ -160,9 +160,12 @@
 
     // Returns null when the load fails; the error is ignored because these tests only look at the
     // notes.
-    std::shared_ptr<fskit::FSVolume> load() {
+    std::shared_ptr<fskit::FSVolume> load() { return load(fileSystem_); }
+
+    // The same through a file system of the caller's choice.
+    std::shared_ptr<fskit::FSVolume> load(fskit::FSUnaryFileSystem& fileSystem) {
         std::shared_ptr<fskit::FSVolume> loaded;
-        fileSystem_.loadResource(
+        fileSystem.loadResource(
             std::make_shared<fskit::FSPathURLResource>(std::make_shared<foundation::URL>(source_.path()), true), {},
             fskit::VolumeReply([&](auto volume, const Error&) { loaded = std::move(volume); }));
         return loaded;
@@ -178,6 +181,16 @@
     // notes_ is declared before fileSystem_, so it is built first and destroyed last, and it
     // exists for as long as the file system that reports to it.
     kemvi::KemviUnaryFileSystem fileSystem_{notes_};
+};
+
+// The extension's entry type makes file systems for observers too; here are two, each with an
+// observer of its own.
+class ObservedExtension : public ObservedLoading {
+protected:
+    // Declared before the file systems, so that it outlives the one that reports to it.
+    Notes otherNotes_;
+    std::shared_ptr<fskit::FSUnaryFileSystem> observed_ = kemvi::KemviFSExtension().fileSystem(notes_);
+    std::shared_ptr<fskit::FSUnaryFileSystem> other_ = kemvi::KemviFSExtension().fileSystem(otherNotes_);
 };
 
 // These empty subclasses only group tests under separate suite names.
@@ -242,6 +255,11 @@
     const auto second = extension.fileSystem();
     EXPECT_NE(first, second);
     EXPECT_FALSE(probe(*first, resource()).containerID() == probe(*second, resource()).containerID());
+    // The same holds for one made for an observer, who hears nothing of a probe.
+    Notes notes;
+    const auto observed = extension.fileSystem(notes);
+    EXPECT_FALSE(probe(*first, resource()).containerID() == probe(*observed, resource()).containerID());
+    EXPECT_THAT(notes.texts, testing::IsEmpty());
 }
 
 TEST_F(Probing, isLoggedWithoutShowingTheResource) {
@@ -552,6 +570,38 @@
     EXPECT_THAT(notes_.texts, testing::IsEmpty());
 }
 
+TEST_F(ObservedExtension, tellsEachObserverOfItsOwnFileSystem) {
+    source_.configure(agreeableHelper());
+    const auto first = load(*observed_);
+    const auto second = load(*other_);
+    ASSERT_TRUE(first && second);
+    // Both observers count from 1, but the helpers are two.
+    EXPECT_NE(notes_.helpers.at(0), otherNotes_.helpers.at(0));
+    unmount(*first);
+    EXPECT_THAT(notes_.texts, ElementsAre("started 1", "ended 1 "));
+    EXPECT_THAT(otherNotes_.texts, ElementsAre("started 1"));
+    unmount(*second);
+    EXPECT_THAT(otherNotes_.texts, ElementsAre("started 1", "ended 1 "));
+}
+
+TEST_F(ObservedExtension, tellsOfAHelperThatEndsInsteadOfAnswering) {
+    source_.configure("read -r request; exit 3\n");
+    EXPECT_FALSE(load(*observed_));
+    EXPECT_THAT(notes_.texts, ElementsAre("started 1", "ended 1 ping"));
+    notes_.helpers.at(0)->waitUntilExit();
+    EXPECT_EQ(notes_.helpers.at(0)->exitStatus()->code(), 3);
+}
+
+TEST_F(ObservedExtension, tellsOfTheEndAfterTheFileSystemIsGone) {
+    source_.configure(agreeableHelper());
+    const auto volume = load(*observed_);
+    ASSERT_TRUE(volume);
+    // The volume reports its helper's end without the file system that made it.
+    observed_.reset();
+    unmount(*volume);
+    EXPECT_THAT(notes_.texts, ElementsAre("started 1", "ended 1 "));
+}
+
 TEST_F(Unloading, completesWithoutErrorOnAnotherThreadThoughNothingWasLoaded) {
     const RecordingLog log;
     // The promise is held by a shared pointer that the reply captures, so it stays alive for the
